The SII fuzz target only ever builds a segment with one slave. The SII cache holds one slave at a time, so the switch from one slave's bytes to another's is never exercised here, and neither is the bring-up of a slave behind the fuzzed one. Let an input ask, through the flags byte, for a second, healthy slave with the default image. Its identity, mailbox words, category search, cached bytes and name should be checked against its own image, with reads of both slaves mixed. Inputs that do not ask for it should run as they do today.

The target builds its line with SimSegmentCreate(1), and both the ConfigureNetwork result and g_master.slave_count are checked against 1. Everything that follows, from the category searches to the name copy, works on slave 1. That is a good test of what a hostile image does to the walk, but it leaves out one property of the code under test that depends on having two slaves.

That property is the SII cache's owner. SiiCache has one byte array, one fill map and one cached_slave field, and the header of SiiGetByte says that one slave is cached at a time. When a read names a different slave, the fill map has to be dropped. If it were not, the second slave would be given the first slave's bytes, and no input this target accepts today could reveal it.

The flags byte has room for the request. The faults use the mask 0x1C, bit 0 selects the read width and bit 1 the blank value, so bit 5 (0x20) is free and ignored at present. I give it the meaning of a second slave. A new input byte would shift the category type and the image in every saved input, whereas a spare flag leaves the layout alone. A saved input that happens to have bit 5 set does gain the second slave, and I accept that.

I keep the second slave on the simulator's default image instead of splitting the fuzz input between two images. The input can already fill all 4096 bytes of slave 1's EEPROM, so a split would need a length field and would change how existing inputs are read. A known, healthy neighbour is also the better reference: its expected results do not depend on the fuzzer, so any mismatch points to a leak from slave 1 or to a fault in the per-slave bookkeeping.

The expected values come from the EEPROM itself. After the neighbour is powered on, I copy its words into an Image, low byte first. The existing PlainFind and PlainName helpers then read that copy in the same way as they read the fuzz image. The default EEPROM is 4 KiB, the same size as Image, and a static_assert ties the two sizes together because the copy writes the whole array.

The neighbour needs the same time settings as slave 1. The master runs on the virtual clock while the EEPROM runs on the real one, so a default read latency of 250 us could leave the interface busy for far more polls than the virtual deadline allows. I therefore set its read, write and reload latencies to 0 before the repower.

I give the neighbour the read width that slave 1 does not have. With flags 0x20, slave 1 reads 4 bytes at a time and the neighbour reads 8; with flags 0x21 it is the other way round. A cache fill depends on the width the interface reports, so two slaves of different width also test that the width is taken from the right slave.

CheckAgainstImage mixes two kinds of facts. The station address, vendor, product, revision and mailbox words are read for every slave by ConfigureNetwork, while the header describes the details as those of slave 1. I move the first group into a helper that takes the position, so the address check becomes 0x1000 + position. For slave 1 that is still 0x1001, and no condition gets weaker. The name and the general category stay with slave 1.

The neighbour's bring-up results are judged only when slave 1 has no fault. The bring-up advances the EEPROM interfaces of all slaves together, and the header does not promise what a stuck slave does to the timing of the others. The later cache reads are different. Each of them addresses one slave, and the neighbour never has a fault, so its bytes must be exact even when slave 1 is stuck.

The core of the new check is the order of the reads. For each category type I first read byte 0x80 of slave 1, so that the cache belongs to slave 1 when the neighbour's walk starts. Then I alternate between the slaves over addresses 0x10 to 0x1F, which include the identity words. Slave 1's byte is compared only when it has no fault; the neighbour's byte is always compared. I also read across the end of the neighbour's cache, where address 4096 must give 0xFF.

The name copy needs a little care. PlainName returns the fallback text when there is no strings category, because that is how the bring-up names slave 1, while SiiString leaves the buffer untouched in that case. I compare the neighbour's copy only when a strings category exists and the expected name is not empty. I do not assume here what the default image contains.

Take the one-byte input 0x20. The present lines ignore bit 5, create one slave with an image of 0xFF bytes and expect a count of 1. With the new lines the segment has two slaves and both counts must be 2. Slave 1's byte at 0x10 must still be 0xFF, and the neighbour's read straight after it must give the neighbour's own byte at 0x10, so a fill map kept across the switch fails wherever that byte is not 0xFF.

Now take flags 0x30, which combines the second slave with a busy bit that never clears. The value of flags & 0x1C is 0x10, so faulty is true, and neither slave's bring-up record is compared with its image. The present lines run this input with slave 1 alone. With the new lines the neighbour's searches, bytes and name are still compared exactly, between failing reads of slave 1. I keep the alternating range to 16 addresses because each failing read can cost many polls.

With bit 5 clear, slave_count is 1, the neighbour is neither prepared nor checked, and the counts are compared with 1 as before. The comment at the top has to change too, since it says the table must hold one slave and describes every result under a fault as judged for safety only. It now describes bit 5 and limits that remark about faults to slave 1's results and the bring-up's records.

@@ -5,16 +5,21 @@
 // the fuzz input as its image; the master brings the segment up with its real code and
 // then searches categories and copies the name again. Whatever the image holds, the walk
 // must end, the name must be terminated within its 41 bytes, no cache fill may leave the
-// cache, and the table must hold one slave. Where the image is plain (a short category
-// chain inside the 4 KiB, the string inside it too), the results must also match a
-// straightforward reading of the image.
+// cache, and the table must hold the slaves on the line. Where the image is plain (a
+// short category chain inside the 4 KiB, the string inside it too), the results must
+// also match a straightforward reading of the image.
+//
+// An input may ask for a second slave behind the first, with the simulator's default
+// image, the other read width and no faults. The SII cache holds one slave at a time:
+// reads that alternate between the two must give each slave its own bytes.
 //
 // Input: flags (1: bit 0 8-byte reads, bit 1 blank bytes read 0x00 instead of 0xFF,
-// bits 2-4 EEPROM interface faults: NACK the first commands, one register that never
-// answers, a busy bit that never clears), a fault byte (1: how many commands are
-// NACKed, which register stays silent), a category type to search (2), then the image,
-// low byte of word 0 first (up to 4096 bytes; the rest of the EEPROM is blank). With a
-// fault the results are judged for safety only: reads may fail, and then fields stay 0.
+// bits 2-4 EEPROM interface faults of slave 1: NACK the first commands, one register
+// that never answers, a busy bit that never clears; bit 5 a second slave), a fault byte
+// (1: how many commands are NACKed, which register stays silent), a category type to
+// search (2), then the image, low byte of word 0 first (up to 4096 bytes; the rest of
+// the EEPROM is blank). With a fault slave 1's results and the bring-up's records are
+// judged for safety only: reads may fail, and then fields stay 0.
 #include <cstdio>
 #include <cstring>
 
@@ -80,12 +85,18 @@
     return true;
 }
 
-void CheckAgainstImage(const Image& image, const SlaveRecord& record) {
-    FUZZ_CHECK(record.config_address == 0x1001);
+// What the bring-up reads of every slave: station address, identity, write mailbox words.
+void CheckIdentity(const Image& image, const SlaveRecord& record, int position) {
+    FUZZ_CHECK(record.config_address == 0x1000 + position);
     FUZZ_CHECK(record.vendor_id == (image.Word(0x10) | static_cast<uint32_t>(image.Word(0x12)) << 16));
     FUZZ_CHECK(record.product_code == (image.Word(0x14) | static_cast<uint32_t>(image.Word(0x16)) << 16));
     FUZZ_CHECK(record.revision_no == (image.Word(0x18) | static_cast<uint32_t>(image.Word(0x1A)) << 16));
     FUZZ_CHECK(record.mbx_write_offset == image.Word(0x30) && record.mbx_length == image.Word(0x32));
+}
+
+// Slave 1's record: the identity, and the details the bring-up reads of slave 1 alone.
+void CheckAgainstImage(const Image& image, const SlaveRecord& record) {
+    CheckIdentity(image, record, 1);
     char expected[kSlaveNameBytes];
     if (PlainName(image, record, expected)) FUZZ_CHECK(memcmp(record.name, expected, strlen(expected) + 1) == 0);
     uint32_t general = 0;
@@ -93,6 +104,53 @@
         FUZZ_CHECK(record.coe_details == image.Byte(general + 7));
         FUZZ_CHECK(record.ebus_current == static_cast<int16_t>(image.Word(general + 14)));
         FUZZ_CHECK(record.block_lrw == ((image.Byte(general + 13) & 0x02) ? 1 : 0));
+    }
+}
+
+static_assert(2 * kSimEepromWords == kImageBytes, "an Image holds the default EEPROM");
+
+// Readies the second slave: its default image, no latency (the EEPROM runs on the real
+// clock, the master on the virtual one), and a copy of the image to judge it by.
+void PrepareNeighbour(SimSlave* slave, bool eight_byte_reads, Image* image) {
+    SimEepromSetEightByteReads(slave, eight_byte_reads);
+    SimEepromSetLatency(slave, 0, 0);
+    slave->eeprom.reload_latency_us = 0;
+    SimEepromRepowerOn(slave);
+    for (int w = 0; w < kSimEepromWords; w++) SimPut16(image->bytes + 2 * w, slave->eeprom.words[w]);
+}
+
+// Reads of slave 2 between reads of slave 1. Slave 2 has no faults, so whatever slave 1
+// holds or refuses, slave 2's results must be those of its own image.
+void CheckNeighbour(const Image& image, const Image& neighbour, uint16_t extra_type, bool faulty) {
+    const uint16_t types[] = {10, 30, extra_type};
+    for (uint16_t type : types) {
+        SiiGetByte(&g_master, 1, 0x80);  // the cache is slave 1's when the walk starts
+        int16_t found = SiiFind(&g_master, 2, type);
+        uint32_t expected = 0;
+        if (PlainFind(neighbour, type, &expected)) FUZZ_CHECK(found == static_cast<int16_t>(expected));
+    }
+    // The identity words, where the two images are most likely to differ.
+    for (uint32_t address = 0x10; address < 0x20; address++) {
+        uint8_t first = SiiGetByte(&g_master, 1, static_cast<uint16_t>(address));
+        if (!faulty) FUZZ_CHECK(first == image.Byte(address));
+        uint8_t second = SiiGetByte(&g_master, 2, static_cast<uint16_t>(address));
+        FUZZ_CHECK(second == neighbour.Byte(address));
+    }
+    for (uint32_t address = kImageBytes - 8; address <= kImageBytes; address++) {
+        uint8_t byte = SiiGetByte(&g_master, 2, static_cast<uint16_t>(address));
+        FUZZ_CHECK(byte == neighbour.Byte(address));
+    }
+    // SiiString leaves the buffer alone when there is no strings category, so the copy
+    // is judged only where the image has a name.
+    uint32_t strings = 0;
+    char expected_name[kSlaveNameBytes];
+    if (PlainFind(neighbour, 10, &strings) && strings != 0 &&
+        PlainName(neighbour, g_master.slave_table[2], expected_name) && expected_name[0] != '\0') {
+        char name[kSlaveNameBytes];
+        memset(name, 0x5A, sizeof(name));
+        SiiGetByte(&g_master, 1, 0x80);
+        SiiString(&g_master, name, 2);
+        FUZZ_CHECK(memcmp(name, expected_name, strlen(expected_name) + 1) == 0);
     }
 }
 
@@ -109,7 +167,11 @@
     memset(image.bytes, (flags & 2) ? 0x00 : 0xFF, sizeof(image.bytes));
     in.Take(image.bytes, sizeof(image.bytes));
 
-    SimSegment* segment = SimSegmentCreate(1);
+    const bool two_slaves = (flags & 0x20) != 0;
+    const int slave_count = two_slaves ? 2 : 1;
+    SimSegment* segment = SimSegmentCreate(slave_count);
+    Image neighbour{};
+    if (two_slaves) PrepareNeighbour(segment->slaves[1], (flags & 1) == 0, &neighbour);
     SimSlave* slave = segment->slaves[0];
     for (int w = 0; w < kSimEepromWords; w++) slave->eeprom.words[w] = image.Word(2u * w);
     SimEepromSetEightByteReads(slave, (flags & 1) != 0);
@@ -133,13 +195,14 @@
     InprocInstall(&adapter, 1);
     FUZZ_CHECK(PortOpen(&g_master.port, "sim0") == 1);
 
-    FUZZ_CHECK(ConfigureNetwork(&g_master) == 1);
+    FUZZ_CHECK(ConfigureNetwork(&g_master) == slave_count);
     FuzzTrace("bring-up: vendor 0x%08x product 0x%08x mailbox %u bytes, name \"%s\"",
               g_master.slave_table[1].vendor_id, g_master.slave_table[1].product_code,
               g_master.slave_table[1].mbx_length, g_master.slave_table[1].name);
-    FUZZ_CHECK(g_master.slave_count == 1);
+    FUZZ_CHECK(g_master.slave_count == slave_count);
     FuzzCheckMasterInvariants();
     if (!faulty) CheckAgainstImage(image, g_master.slave_table[1]);
+    if (!faulty && two_slaves) CheckIdentity(neighbour, g_master.slave_table[2], 2);
 
     const uint16_t types[] = {10, 30, extra_type, 0xFFFF, 0};
     for (uint16_t type : types) {
@@ -166,6 +229,7 @@
     for (int i = 0; i < kSlaveNameBytes; i++) touched = touched || name[i] != 0x5A;
     if (touched) FUZZ_CHECK(memchr(name, '\0', kSlaveNameBytes) != nullptr);
     delete[] name;
+    if (two_slaves) CheckNeighbour(image, neighbour, extra_type, faulty);
     FuzzCheckMasterInvariants();
 
     PortClose(&g_master.port);
